When `TableServer::bind` fails because one room's port is taken, the rooms before it stay bound. The server then holds ports it will not serve, `ports()` reports a mix of real ports and zeros, and a second attempt with another base port meets listeners that are already in use. A failed `bind` should release every port it took, so that rooms which had no port before the call report 0 again and the same server can be bound afresh. A room that already had a port before the call must keep its listener. Successful binding must not change.

`TableServer::bind` walks the rooms in order and asks each room's `Listener` to bind its port. At the first refusal it returns false, and its own comment admits that the ports bound before that point are not released. The caller therefore gets a plain "no", while the object is left in a state between unbound and bound.

Take a `basePort` of 9000 on a machine where another process already holds 9003. Rooms 1 to 3 bind 9000, 9001 and 9002, room 4 fails, and `bind` returns false. After that, `port(1)` is 9000 and `port(4)` is 0, and the first three sockets stay open for as long as the `TableServer` exists. `HttpServer` passes `table_.ports()` on, so a partly filled array is something that other code could pick up as if it were valid.

The second consequence is that a retry is unreliable. If the caller tries again with 9100, room 1's `Listener` is asked to bind although it already holds 9000. `Listener` owns a single acceptor, and opening an acceptor that is already open is an error in asio, so the second call probably fails at room 1 even when 9100 to 9107 are all free. I have not checked how `Listener::bind` treats that case, but the fix should not depend on it.

The cause is that `bind` has eight steps and no way back. I want it to be all or nothing: either every room has its port, or the rooms are as they were before the call. The natural place for this is the failure branch of the loop, because only there is it known how far the call got.

The obvious tool would be `Listener::stop()`, but I do not want to use it here. It is meant for the end of a listener's life: the class keeps a `stopped_` flag, and its interface offers nothing that clears the flag. `port()` also returns a stored `port_`, which may well survive a stop. A stopped listener could therefore still report 9000 and might refuse to accept after a later successful bind. Replacing the listener with a new one avoids both questions, because destroying the old one closes its acceptor and a new one reports 0 by definition.

Replacing a listener means building it in two places, in the constructor and in `bind`. The name "table room N" labels its log lines, so the two places must agree. I put the construction into one small function in the anonymous namespace and call it from both. The `io_context` that `bind` needs is already at hand as `services_.io`, so the header does not have to change. The port arithmetic moves into a function of its own as well, which leaves the loop with only the binding and the way back.

The room that failed has to be replaced too, not only the rooms before it. A bind usually fails after the socket has been opened, so that listener's acceptor may be open without being bound, and it could then refuse the next attempt. For this reason the release loop runs from index 0 up to and including the failing index. The rooms after it have not been touched and need nothing.

There is one case where replacing would do harm. If `bind` is called again on a server that is already bound, and perhaps started, the first listener may refuse, and replacing it would destroy an object whose accept loop is running. To rule that out I take a copy of `ports()` before the loop and replace only the listeners of rooms whose earlier port was 0. With all eight rooms bound beforehand, a failed second call then replaces nothing and returns false, just as it does now.

A listener that is replaced has not been started in the intended order of calls, which is `bind` first and `start` after it. No accept is pending on it, so no callback can refer to the destroyed object. This is worth a comment in `start`, since that is where a listener begins to be used by asynchronous work and where a later reader might wonder whether the pointer can change.

With the same example, the new code fails at room 4 just as before, then gives rooms 1 to 4 new listeners and returns false. `ports()` is now eight zeros, and 9000 to 9002 are free for any process. A retry with 9100 starts from unbound listeners and, if those ports are free, gives room 1 port 9100 and room 8 port 9107. If room 1 itself fails, only its own listener is replaced.

The success path keeps its behaviour: the same ports are requested in the same order, and a `basePort` of 0 still asks the OS for a port for each room. I add no log line for the release, because `Listener::bind` already logs the port that cannot be had. A client that manages to connect to room 1 in the short time before room 4 fails will lose its connection, which is right, since no server is going to answer it.

A test should occupy one port in the middle of a range, call `bind` with the base of that range and expect false. It should then check that `ports()` is all zeros, that another acceptor can bind the first port of the range, and that `bind(0)` on the same `TableServer` succeeds with eight ports other than 0. A second test could bind successfully, call `bind` again with the same base, and check that the ports reported after a refusal are still the first ones.

@@ -8,12 +8,27 @@
 #include "devserver/table/TableSettings.h"
 
 #include <random>
+#include <string>
 
 namespace devserver {
 
 static_assert(kRoomCount == kTableRoomCount, "every room of the catalogue has a table port");
 
 namespace {
+
+// A listener for room `roomId` that holds no port yet. The constructor makes one for every room,
+// and a failed bind() makes new ones to get rid of the ports it took.
+std::unique_ptr<Listener> makeRoomListener(boost::asio::io_context& io, int roomId,
+                                           ServerLog& log) {
+  return std::make_unique<Listener>(io, "table room " + std::to_string(roomId), log);
+}
+
+// The port to ask for the room at `index`: 0, which lets the OS pick, when `basePort` is 0. The
+// caller has checked that the last room's port fits in 16 bits.
+uint16_t portToRequest(uint16_t basePort, int index) {
+  if (basePort == 0) return 0;
+  return static_cast<uint16_t>(basePort + index);
+}
 
 uint64_t chooseSeed(const TableSettings& settings) {
   // Tests whether a seed was given, not its value, so a seed of 0 is used as it is.
@@ -35,7 +50,7 @@
   for (int roomId = 1; roomId <= kTableRoomCount; ++roomId) {
     // Room N lives at index N - 1, here and in every lookup by room id.
     Room& room = rooms_[static_cast<std::size_t>(roomId - 1)];
-    room.listener = std::make_unique<Listener>(io, "table room " + std::to_string(roomId), log);
+    room.listener = makeRoomListener(io, roomId, log);
     // The catalogue must know every id from 1 to kTableRoomCount, since the result is dereferenced
     // directly. The room keeps a reference to `services_`, which is declared before `rooms_` and
     // so is destroyed after it.
@@ -57,15 +72,29 @@
                std::to_string(kTableRoomCount) + " rooms");
     return false;
   }
+  // The ports held before this call, so that a failure gives back only what this call took.
+  const std::array<uint16_t, kTableRoomCount> portsBefore = ports();
   for (int index = 0; index < kTableRoomCount; ++index) {
-    const uint16_t port = basePort == 0 ? 0 : static_cast<uint16_t>(basePort + index);
-    // Stops at the first failure; ports bound before it are not released here.
-    if (!rooms_[static_cast<std::size_t>(index)].listener->bind(port)) return false;
+    const uint16_t requested = portToRequest(basePort, index);
+    if (rooms_[static_cast<std::size_t>(index)].listener->bind(requested)) continue;
+
+    // All or nothing: the rooms bound so far let their ports go. Each gets a new listener rather
+    // than a stopped one, so that it reports port 0 and can be bound again. The room that failed
+    // is included, since its socket may be open although it has no port.
+    for (int touched = 0; touched <= index; ++touched) {
+      const std::size_t at = static_cast<std::size_t>(touched);
+      // A room that had a port already may be accepting clients; its listener must stay.
+      if (portsBefore[at] != 0) continue;
+      rooms_[at].listener = makeRoomListener(services_.io, touched + 1, log_);
+    }
+    return false;
   }
   return true;
 }
 
 void TableServer::start() {
+  // From here on the accept loops use the listeners. bind() comes before this call, and it never
+  // replaces the listener of a room that already has a port.
   for (Room& room : rooms_) {
     // Refers to the room object itself, not to the loop variable, so the callback can use it long
     // after the loop has ended.
@@ -91,6 +120,8 @@
 
 uint16_t TableServer::port(int roomId) const {
   if (roomId < 1 || roomId > kTableRoomCount) return 0;
+  // A bind() that failed has replaced the listeners it touched, so a room that had no port before
+  // that call gives 0 here, as it did then.
   return rooms_[static_cast<std::size_t>(roomId - 1)].listener->port();
 }
 
